In the statistics table, the name column is fixed at 20 bytes. A longer program or layer name shifts its figures out of line, an accented name is padded short, and a very long name loses its time and its line break. The column should fit the longest name of up to 60 characters. Longer names should print whole with their figures. Tables with only short, plain names should stay as they are.

The header and every row go through one `snprintf` into `buf`, which is 256 bytes, with the name formatted as `%-20s`. That width is a minimum, so a longer name is printed whole and moves the figures after it to the right, while the header and the other rows stay where they were. The width also counts bytes, so a UTF-8 name with accented letters gets too few blanks. Finally, the result of `snprintf` is ignored, so a row that does not fit in `buf` is cut without notice.

Some values show this. A layer called "Outer contour, 3 mm plate" has 25 characters, so today its figures stand 5 columns to the right of the header's. With the new lines `nName` becomes 25 and all rows and the header share that width. "Außen" has 5 letters in 6 bytes, so it gets 14 blanks today and 15 afterwards. For a 200-character name, a row with figures of normal width needs 269 characters including the newline, but `buf` holds 255 plus the terminator. The last 14 are lost, which is exactly the time column and the line break, so the next row continues on the same line. Afterwards the name is appended to `out` directly and cannot push the figures out of the buffer.

I considered only enlarging `buf` or raising the 20 to a larger constant. The first moves the cut further out and leaves the alignment wrong, and the second widens every table, including those that read well now. Measuring the names first keeps 20 as the minimum, so a table whose names are plain ASCII of at most 20 characters comes out exactly as before. That matters because both the statistics dialog and the command-line tool use this text. Since `printf` widths count bytes, I do the padding in a small helper that counts characters by skipping UTF-8 continuation bytes.

The growth needs a limit, because a single layer name as long as a sentence would otherwise spread every row. I set it at 60 characters. A name beyond that does not widen the column at all; it is printed in full and shifts only its own row, since widening the others would not align it anyway. Only the program and the layers are measured, because a sequence's name is its number and is always shorter than 20 characters. The figures still go through `buf`, where their formatted lengths are probably far below 256. Characters that a terminal draws two cells wide still count as one, which I accept because exact widths would need a character table.

A test should pin down that short names give the same text as today, and that with a 25-character layer name the figures end in the same column in the header and in every row. It should also check an accented name against a plain one of the same letter count. For a 200-character name it should check that the time is present, that the row ends with its own line break and that the other rows keep the 20-character column.

@@ -67,6 +67,18 @@
   // rather than "-0.000".
   if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s[0] == '-' ? 1 : 0);
   return s;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so "Außen" counts 5.
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to nWidth characters; a longer one is returned whole.
+std::string Padded(const std::string& s, size_t nWidth) {
+  const size_t n = CharCount(s);
+  return n < nWidth ? s + std::string(nWidth - n, ' ') : s;
 }
 
 class TBuilder {
@@ -408,14 +420,26 @@
                         " .. " + Fixed(p.fY.fTo, 3));
   line("estimated time", FormatDuration(p.fTime));
   out += "\n";
+  // The name column fits the longest name of up to 60 characters and is never below 20; a name
+  // beyond 60 shifts its own row only. A sequence's name is its number, which always fits.
+  constexpr size_t nWidestName = 60;
+  size_t nName = 20;
+  auto fit = [&](const TStatsRow& r) {
+    const size_t n = CharCount(r.strName);
+    if (n <= nWidestName) nName = std::max(nName, n);
+  };
+  fit(p);
+  for (const TStatsRow& l : S.Layers) fit(l);
+  // Only the figures go through the buffer, so that a long name cannot cut them off.
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%-9s %-20s %9s %12s %13s %7s %12s\n", "scope", "name", "sequences", "cut length",
-                "travel length", "moves", "time");
+  out += Padded("scope", 9) + " " + Padded("name", nName);
+  std::snprintf(buf, sizeof buf, " %9s %12s %13s %7s %12s\n", "sequences", "cut length", "travel length", "moves",
+                "time");
   out += buf;
   auto row = [&](const TStatsRow& r, const char* indent) {
-    std::snprintf(buf, sizeof buf, "%-9s %-20s %9d %12s %13s %7d %12s\n", (indent + r.strScope).c_str(),
-                  r.strName.c_str(), r.nSequences, Fixed(r.fCut, 3).c_str(), Fixed(r.fTravel, 3).c_str(), r.Moves(),
-                  FormatDuration(r.fTime).c_str());
+    out += Padded(indent + r.strScope, 9) + " " + Padded(r.strName, nName);
+    std::snprintf(buf, sizeof buf, " %9d %12s %13s %7d %12s\n", r.nSequences, Fixed(r.fCut, 3).c_str(),
+                  Fixed(r.fTravel, 3).c_str(), r.Moves(), FormatDuration(r.fTime).c_str());
     out += buf;
   };
   row(p, "");
